The waits that an Answer can carry are unreliable. When the host does not read every report in time, untilRead gives up and the test carries on as if it had. A waitUntil that never becomes true spins forever, so the run hangs with no message. When two answers that both carry a waitUntil are added, the first condition is dropped.

Both conditions should count. A wait that is unmet after ten seconds should end and fail the test: as a finding with the row's number for table rows, or as an immediate test failure for answers outside the table.

An Answer has two ways to hold the host's write back until the host has seen something: untilRead and waitUntil. A test uses them to fix an order of events that the scheduler would otherwise decide. If such a wait does not do its job, the test no longer proves what its table says, so an unmet wait has to be as visible as a wrong request. At present it is not, and there are three separate reasons.

The first is in Speak. For untilRead it calls WaitDrained() and ignores the bool that comes back. WaitDrained() passes ten seconds to the interface and returns false if the reports were not drained by then. The header says that no passing test reaches this bound, so false always means that something is wrong. Speak drops exactly that information.

The second is the loop for waitUntil, also in Speak. It calls the condition and yields until the condition holds, and its own comment admits that there is no time limit. A host that fails to react to a notice therefore does not produce a failed test. It produces a process that spins inside the host's write until something outside kills it, and nothing says which row was being played.

The third is in operator+. It joins the reports and ORs the two flags, but it overwrites first.waitUntil whenever then.waitUntil is set. Take WaitUntil(a) + WaitUntil(b), where a is still false and b is already true. Under the present lines the result carries only b, so the write returns at once and a is never called. With the new lines the joined condition is a() && b(), so the write stays held until a is true as well.

For the joined condition I choose a plain conjunction that is evaluated afresh on each poll. The alternative is to remember that the first condition has held once and then look only at the second. That needs state inside the std::function, and the state would survive if a test passed the same Answer to Say twice. The conjunction has no memory. It does require both conditions to hold in the same poll, which suits conditions of the kind "the host has seen this", because those normally stay true.

The waits need a common place that can tell its caller about a miss. Speak returns void and is declared in the header, which I want to leave alone, and its callers differ: the row functions run with the mutex held, while Say and the responder path do not. So Speak keeps only the sending and the unplug, and a file-local AwaitAnswer does the waiting. It returns nullptr when everything was met and otherwise a fixed text. I return a const char* rather than a std::string because a conversation is meant to allocate nothing once the table is built, and some debug libraries allocate even for an empty string.

Each caller then reports in the way that fits it. CheckRequestLocked and SpeakUnaskedLocked already own the lock, so they push the text into failures_ with RowName in front, just as a mismatched request is recorded. Suppose the first row is answered with Reply(...) + UntilRead() and the host's reader never comes back to read. Today the wait ends after ten seconds, and the row counts as played. With the new lines failures_ gains "row 1: the host did not read every report in time", and Finished() fails on it.

An answer outside the table has no row number, and a test that only uses Say or a responder may never ask for Finished(). Recording the miss in failures_ could therefore lose it, so Say raises ADD_FAILURE() directly. The responder path in OnWrite does the same job as Say, namely sending an answer that no row holds, so it can simply call Say. That call comes after the scope in which the request is copied, so no lock is held at that point.

The bound becomes one constant, kWaitBound, which is used by WaitDrained() and by both waits in AwaitAnswer. Its value stays at the ten seconds that WaitDrained() already uses. A waitUntil that legitimately needs longer would now fail, but I consider that very unlikely for conditions about what an in-process host has seen. If untilRead is missed, AwaitAnswer returns immediately and does not try waitUntil, because the test has failed already and a second ten-second wait would add little.

One limit remains, and it belongs in the comment. The deadline is checked between calls of the condition, so it cannot interrupt a condition that blocks inside itself. A row's waitUntil that calls RowsReached() still deadlocks on the mutex held by CheckRequestLocked. Waiting for another thread that needs the same mutex is different: the condition itself returns false, so the bound is reached and the row gets its finding. Speaking rows without the mutex would remove the restriction, but Run would then probably see rows as already reached while their answers are still being sent, so I keep the lock.

Another case to check is an answer that carries both unplug and untilRead. The unplug is sent before the wait, and after it a reader gets kGone instead of waiting for the next report. Depending on how the interface treats that, the drain may never be seen as complete. Such an answer would already cost ten seconds today, so I expect no test relies on it, but from now on it would be a failure.

A test should pin down the joining with two flags: while only the second is true, the write must not return, and once the first is set as well, it must. A second test should play a row whose waitUntil always returns false and check that Finished() fails and names row 1. That one costs the full ten seconds, so one such case is enough. Answers whose waits are met send the same reports in the same order as before.

@@ -20,6 +20,29 @@
 // An 8-byte header plus the most that its 16-bit length can announce.
 constexpr std::size_t kLargestFrame = 8 + 65535;
 
+// How long the device waits for the host before it calls the wait missed. No passing test comes
+// near it.
+constexpr std::chrono::seconds kWaitBound(10);
+
+// Does the waiting that an answer asks for once it is sent. Returns what the host failed to do
+// within the bound, or nullptr when every wait was met; a fixed text, so that nothing allocates.
+// After a missed untilRead the waitUntil is not tried any more: the test has failed by then.
+const char* AwaitAnswer(FakeHidInterface& device, const Answer& answer) {
+  if (answer.untilRead && !device.WaitDrained(kWaitBound)) {
+    return "the host did not read every report in time";
+  }
+  if (answer.waitUntil) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!answer.waitUntil()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the condition of waitUntil did not come true in time";
+      }
+      std::this_thread::yield();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Answer Reply(std::span<const std::uint8_t> frame) {
@@ -56,13 +79,18 @@
   return answer;
 }
 
-// Reports are chained, but the flags and the wait have no position: Speak handles them after all
-// the reports. If both sides carry a waitUntil, only the one from `then` is kept.
+// Reports are chained, but the flags and the waits have no position: they take effect after all
+// the reports. If both sides carry a waitUntil, the sum waits until both hold. The joined
+// condition keeps no state, so an answer may be spoken more than once.
 Answer operator+(Answer first, const Answer& then) {
   first.reports.insert(first.reports.end(), then.reports.begin(), then.reports.end());
   first.unplug = first.unplug || then.unplug;
   first.untilRead = first.untilRead || then.untilRead;
-  if (then.waitUntil) {
+  if (first.waitUntil && then.waitUntil) {
+    first.waitUntil = [before = std::move(first.waitUntil), after = then.waitUntil] {
+      return before() && after();
+    };
+  } else if (then.waitUntil) {
     first.waitUntil = then.waitUntil;
   }
   return first;
@@ -147,10 +175,15 @@
 
 void ChatDevice::Say(const Answer& answer) {
   Speak(answer);
+  // No row stands for this answer, and the test may never ask for Finished(), so a missed wait
+  // fails the test right here.
+  if (const char* missed = AwaitAnswer(device_, answer)) {
+    ADD_FAILURE() << "an answer outside the table: " << missed;
+  }
 }
 
 bool ChatDevice::WaitDrained() {
-  return device_.WaitDrained(std::chrono::seconds(10));
+  return device_.WaitDrained(kWaitBound);
 }
 
 std::vector<Bytes> ChatDevice::Requests() const {
@@ -283,7 +316,7 @@
     responder = responder_;
     request.assign(joined.begin(), joined.end());
   }
-  Speak(responder(request));
+  Say(responder(request));
 }
 
 void ChatDevice::CheckRequestLocked(std::span<const std::uint8_t> request) {
@@ -296,14 +329,23 @@
   // meet their own rows.
   ++next_;
   // The mutex is held here, so a row's waitUntil must not call a method that locks it, such as
-  // RowsReached(), nor wait for a thread that does.
+  // RowsReached(), nor wait for a thread that does. The second ends as a missed wait; the first
+  // blocks for good, because the bound is only looked at between two calls of the condition.
   Speak(row.answer);
+  if (const char* missed = AwaitAnswer(device_, row.answer)) {
+    failures_.push_back(RowName(next_ - 1) + ": " + missed);
+  }
   SpeakUnaskedLocked();
 }
 
 void ChatDevice::SpeakUnaskedLocked() {
   while (next_ < rows_.size() && rows_[next_].request.empty()) {
-    Speak(rows_[next_++].answer);
+    const std::size_t index = next_++;
+    const Answer& answer = rows_[index].answer;
+    Speak(answer);
+    if (const char* missed = AwaitAnswer(device_, answer)) {
+      failures_.push_back(RowName(index) + ": " + missed);
+    }
   }
 }
 
@@ -318,15 +360,7 @@
   if (answer.unplug) {
     device_.Unplug();
   }
-  if (answer.untilRead) {
-    WaitDrained();
-  }
-  if (answer.waitUntil) {
-    // There is no time limit: a condition that never comes true blocks the host's write for good.
-    while (!answer.waitUntil()) {
-      std::this_thread::yield();
-    }
-  }
+  // The waits are the caller's part, through AwaitAnswer: only it knows how to report a miss.
 }
 
 }  // namespace tbr::test
